BleedColour can only spread colour a fixed number of pixels into the transparent area. A picture that will be shrunk a lot needs colour further out, because a wide filter reads well past the edge. Today a caller has to guess a pass count that is large enough, and each pass scans and copies the whole canvas even when nothing is left to fill. A negative count does nothing at all.

Let a negative number of passes mean "spread until the whole canvas has colour", at a reasonable cost on large pictures. Results for zero and positive counts must stay exactly as they are.

BleedColour marks every pixel with alpha above half a byte step as known. It then runs a fixed number of passes, and each pass gives an unknown pixel the average colour of its known neighbours in the surrounding 3 by 3 block. Colour therefore travels exactly one pixel per pass, and the caller decides how far it goes. The loop condition is pass < passes, so a negative count ends the loop before the first pass and leaves the canvas untouched.

A small fixed reach suits a picture that is stretched, and make_assets.cpp asks for 2 passes on its 32-bit images. It does not suit a picture that is reduced strongly, because the filter then averages over many pixels and takes in whatever colour lies beyond the bled rim. What a caller wants there is a full fill, and the number of passes for that depends on where the visible pixels lie. Only BleedColour has that information at hand, so the decision to stop belongs inside it.

The signature is declared in the header and I want to leave it alone, so the option has to fit into the existing int. A negative count is the natural choice because it has no useful meaning today. Zero must remain "do nothing", since a caller that computes its count may well arrive at 0. I considered treating a very large count as the full fill, but that already works in principle and still leaves the caller guessing.

The smallest solution would keep the scan and stop once a pass fills nothing. I do not like that for an open-ended fill. Each pass copies both known and pixels_ and looks at every pixel, although only a thin rim can change. With one visible pixel in the corner of a 256 by 256 canvas, the fill takes 255 passes, which means 255 copies of 65536 colours. Most of that work finds either a pixel that is already known or one that has no known neighbour yet.

So I keep a list of the pixels that can change in the next pass, called border: the unknown pixels that touch a known one. A pass averages just those, writes the results, marks them known, and builds the next border from their unknown neighbours. The queued flags start as a copy of known and keep a pixel from entering the list twice. Every pixel is then averaged at most once over the whole call, however many passes it takes. Both the averaging and the search for the next border need the clipped 3 by 3 block, so that walk goes into one small helper, VisitAround.

The positive counts have to give bit-identical colours, and two details secure that. First, the averages of one pass go into a separate list, filled, and reach pixels_ only after the whole border is computed. Writing straight away would let a pixel later in the list see colour from its own pass, which is the smearing that the present comment warns about. Second, VisitAround goes row by row and left to right, as the dy and dx loops do now, so the floats are summed in the same order. The centre pixel is visited too, but it is unknown at that moment and is skipped, just as before.

Take a canvas 5 wide and 1 high, with opaque red at x = 0 and transparent black in the other four pixels. With 2 passes, the present code turns pixels 1 and 2 red at alpha 0 and leaves 3 and 4 black, and the new code gives the same. With -1, the present code changes nothing. The new code runs four passes, after which pixels 1 to 4 are red and their alpha is still 0.

The check for n == 0 is no longer needed. A pixel enters border only because a known pixel was found next to it, and known pixels never become unknown, so n is at least 1 when the division happens. A canvas without a single visible pixel has no colour to spread. Its border is empty from the start, and the loop ends at once even for a negative count, so the call cannot run forever. An empty canvas never calls VisitAround, which matters because the helper divides by the width.

The pass counter cannot overflow in the open-ended case. Colour moves one pixel per pass in all eight directions, so the number of passes stays below the larger side of the canvas. The same reasoning shows that the fill is complete: from any visible pixel, every other pixel can be reached through neighbours.

A test should pin down the 5 by 1 example for 0, 2 and -1 passes, including the unchanged alpha. It should also cover a 3 by 1 canvas with red on the left, blue on the right and a transparent middle, which must become (0.5, 0, 0.5) after one pass and after a full fill. A fully transparent canvas with -1 should come back unchanged. The comment above BleedColour has to explain the negative count, since that is where a maintainer will look for it.

@@ -30,6 +30,20 @@
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// Calls visit with the index of each pixel in the 3 by 3 block around pixel i, row by row and
+// clipped to the canvas. Pixel i itself is among them.
+template <typename Visit>
+void VisitAround(size_t i, int width, int height, const Visit& visit) {
+  int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      visit(static_cast<size_t>(ny) * width + nx);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -92,37 +106,46 @@
 }
 
 // Spreads colour from visible pixels into transparent neighbours while their alpha stays as it
-// was. A pixel counts as visible once its alpha exceeds half a byte step.
+// was. A pixel counts as visible once its alpha exceeds half a byte step. Each pass reaches one
+// pixel further; a negative count goes on until the whole canvas has colour, provided that at
+// least one pixel is visible.
 void Canvas::BleedColour(int passes) {
   std::vector<bool> known(pixels_.size());
   for (size_t i = 0; i < pixels_.size(); ++i) known[i] = pixels_[i].a > 0.5f / 255;
-  for (int pass = 0; pass < passes; ++pass) {
-    // Results go into copies, so one pass spreads colour by exactly one pixel; writing in place
-    // would smear it along the scan direction.
-    std::vector<bool> next = known;
-    std::vector<Rgba> out = pixels_;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        size_t i = static_cast<size_t>(y) * width_ + x;
-        if (known[i]) continue;
-        float r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            size_t j = static_cast<size_t>(ny) * width_ + nx;
-            if (!known[j]) continue;
-            r += pixels_[j].r;
-            g += pixels_[j].g;
-            b += pixels_[j].b;
-            n += 1;
-          }
-        if (n == 0) continue;
-        out[i] = {r / n, g / n, b / n, pixels_[i].a};
-        next[i] = true;
-      }
-    pixels_ = out;
-    known = next;
+  // The border holds the unknown pixels that touch a known one, the only ones a pass can fill.
+  std::vector<size_t> border;
+  std::vector<bool> queued = known;
+  auto enqueue = [&](size_t j) {
+    if (queued[j]) return;
+    queued[j] = true;
+    border.push_back(j);
+  };
+  for (size_t i = 0; i < pixels_.size(); ++i)
+    if (known[i]) VisitAround(i, width_, height_, enqueue);
+  for (int pass = 0; !border.empty() && (passes < 0 || pass < passes); ++pass) {
+    // Results wait in a list, so one pass spreads colour by exactly one pixel; writing in place
+    // would smear it along the border.
+    std::vector<Rgba> filled;
+    filled.reserve(border.size());
+    for (size_t i : border) {
+      float r = 0, g = 0, b = 0, n = 0;
+      VisitAround(i, width_, height_, [&](size_t j) {
+        if (!known[j]) return;
+        r += pixels_[j].r;
+        g += pixels_[j].g;
+        b += pixels_[j].b;
+        n += 1;
+      });
+      // A border pixel has a known neighbour, so n is at least 1.
+      filled.push_back({r / n, g / n, b / n, pixels_[i].a});
+    }
+    std::vector<size_t> done;
+    done.swap(border);
+    for (size_t k = 0; k < done.size(); ++k) {
+      pixels_[done[k]] = filled[k];
+      known[done[k]] = true;
+    }
+    for (size_t i : done) VisitAround(i, width_, height_, enqueue);
   }
 }
 
